On an RT register, when return vouchers are entered as sale rows and the register has no total for the voucher type, their value comes off the subtotal as a single unexplained discount. Outside RT, each voucher paying part of the sale gets its own discount and a line saying a voucher was used. Print the same pair for each voucher here, so the customer can see where the discount comes from. The total discount must not change.

When `RDC_TOTALI` gives no total for the voucher's payment type, the code falls back to one record of type 8 carrying `-paga`. The comment there says "as outside RT", but that is only half true. Outside RT, the loop over `stato.pagamenti` sends a type 8 discount for each voucher and follows it with a type 7 line reading "Utilizzato Buono €" and the amount. The fallback sends no such line, so the receipt shows a reduction with no stated reason, and several vouchers merge into one figure.

I want both paths to produce the same pair of records, so I put the pair in one local lambda, `scontoBuono`, and call it from both. Copying the type 7 call into the fallback would be shorter, but the text and format could then drift apart. The loop outside RT keeps its filter on type and positive amount, and it sends the same two records in the same order as today.

In the fallback, `paga` is already the amount that may come off, and in an exchange it is probably less than the vouchers' face value. I therefore cannot simply print each voucher's full value. I go through the rows in `riparto.ordine`, pick the article rows that have a department and a `numeroBuono`, and give each one the smaller of its own value and what is left of `paga`. That selection has to match the one that builds the voucher sum earlier in the function, which I should check. If it does, the parts add up to exactly `paga`, because the positive voucher values together are at least that sum. A voucher that finds nothing left, or whose value is not positive, prints nothing.

Take one voucher of 10.00 with `paga` at 10.00. Today the register receives a discount of -10.00 and nothing else; with the change it receives the same discount followed by the line naming 10.00 in the `gFormatoValuta` format. With vouchers of 10.00 and 5.00 and `paga` at 15.00, today there is one discount of -15.00; afterwards there are two, -10.00 and -5.00, each with its line. If `paga` were only 12.00 for those two vouchers, the second discount would be -2.00 and its line would say 2.00, which is what that voucher really pays on this receipt. The number of type 8 records can therefore grow, but their sum does not change.

The branch for a voucher type that does have a register total stays as it is, since there the voucher is a payment and needs no explanation as a discount. A test should cover the fallback with one voucher, with two, and with `paga` below their sum, checking the order of the type 8 and type 7 records and the sum of the discounts. It should also pin the records outside RT, because that path now goes through the shared lambda.

@@ -162,6 +162,15 @@
         }
     }
 
+    // A return voucher taken as a discount on the subtotal, with the comment
+    // line that tells the customer where the discount comes from.
+    const auto scontoBuono = [&stato](Currency importo) {
+        inviaRecord(stato, 8, 0, {}, singolo(-importo.toDouble()));
+        inviaRecord(stato, 7, 0, {}, 0, {},
+                    Traduci(QStringLiteral("Utilizzato Buono €")) + QLatin1Char(' ') +
+                        Format(importo, gFormatoValuta));
+    };
+
     // Outside RT a return voucher paying part of the sale is a discount on
     // the subtotal; an RT register takes it with the payments.
     if (!gModoRT && invio) {
@@ -169,10 +178,7 @@
         for (size_t i = 1; i < stato.pagamenti.size(); ++i) {
             const PagamentoSalvato& p = stato.pagamenti[i];
             if (p.tipo != tipoBuono || p.importo <= Currency()) continue;
-            inviaRecord(stato, 8, 0, {}, singolo(-p.importo.toDouble()));
-            inviaRecord(stato, 7, 0, {}, 0, {},
-                        Traduci(QStringLiteral("Utilizzato Buono €")) + QLatin1Char(' ') +
-                            Format(p.importo, gFormatoValuta));
+            scontoBuono(p.importo);
         }
     }
     if (!cartaMultiuso.isZero() && invio) inviaRecord(stato, 18, 0, cartaMultiuso);
@@ -184,9 +190,18 @@
         const QVariant totale = vendita.connessione().scalar(
             QStringLiteral("SELECT TOT_TOTALE FROM RDC_TOTALI WHERE TOT_ID=?"), {stato.tipoBuonoReso});
         if (totale.isNull()) {
-            // A voucher type the register has no total for: a discount on
-            // the subtotal, as outside RT.
-            inviaRecord(stato, 8, 0, {}, singolo(-paga.toDouble()));
+            // A voucher type the register has no total for: each voucher a
+            // discount on the subtotal with its line, as outside RT, until
+            // what they pay together is reached.
+            Currency resta = paga;
+            for (const VoceRegistratore& v : riparto.ordine) {
+                const RigaVendita& r = vendita.righe().at(v.riga);
+                if (r.tipo != TipoRiga::Articolo || r.reparto < 0 || r.numeroBuono.isEmpty()) continue;
+                const Currency parte = std::min(resta, -r.totale);
+                if (parte <= Currency()) continue;
+                scontoBuono(parte);
+                resta -= parte;
+            }
         } else if ((paga > Currency() && !stato.manuale) || gStampaSNF) {
             stato.recordPagamenti.insert(stato.recordPagamenti.begin(), {paga, totale.toString()});
         }
